The rule for which dragged file the window takes is written out twice, in dragEnterEvent and in dropEvent, once as the negation of the other. State it in one place, so that the two cannot drift apart. What is accepted, refused and loaded must not change.

dragEnterEvent and dropEvent each fetch the URL list from the mime data and decide whether it holds something loadable. The first asks for a list that is not empty and whose first URL is a local file. The second tests the opposite, with the operators turned round, and then goes back to the list to take the path. The rule is the same today, but a reader has to negate one condition mentally to see that. If someone changes just one of them, the window could accept a drag and then ignore the drop.

I want one function that takes the mime data and returns the path of the first URL, or no value when the list is empty or that URL is not a local file. Returning std::optional<std::string> suits both handlers: dragEnterEvent needs to know only whether there is a value, and dropEvent passes the value to LoadFile. The function needs nothing from the form, so it can be a free function beside the other local helpers, and the class declaration stays as it is. The running_ test stays in the handlers, because it concerns the state of the window and not the dragged data. dropEvent still has to repeat that test, since a load may start between the enter and the drop.

Take a drag with the local files /tmp/a.txt and /tmp/b.txt, in that order. Today the enter is accepted and the drop calls LoadFile with "/tmp/a.txt"; with the shared function the result is the same. If the first URL is a web address and the second a local file, both handlers refuse it now and will still refuse it, because only the first URL counts. An empty list gives no value, so first() is still not called on it.

The order inside dropEvent also matters: the proposed action is accepted before LoadFile is called, and I keep that. A test should pin down the two-file case, the case with a web address first, and that a drop during a load is ignored.

@@ -50,6 +50,14 @@
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The path of the file a drag carries: of several files, the first. No value when there is none or
+// the first is not a local file.
+std::optional<std::string> DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return urls.first().toLocalFile().toStdString();
 }
 
 std::unique_ptr<QSettings> UserSettings() {
@@ -215,17 +223,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!running_ && !urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+  if (!running_ && DraggedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Tested again because a load may have started since the drag entered. Of several files, the
-  // first is the one loaded.
-  if (running_ || urls.isEmpty() || !urls.first().isLocalFile()) return;
+  // Tested again because a load may have started since the drag entered.
+  if (running_) return;
+  const std::optional<std::string> fileName = DraggedFile(event->mimeData());
+  if (!fileName) return;
   event->acceptProposedAction();
-  LoadFile(urls.first().toLocalFile().toStdString());
+  LoadFile(*fileName);
 }
 
 void TForm1::SetOutputFolder(const std::string& folder) {
